When an MD5 list fetch goes wrong, the log often does not say why. A failed download writes nothing here, not even whether the disk refused the file. A digest mismatch does not show what arrived. After a failed comparison, nobody can tell whether the remote or the local list was at fault. Successful comparisons and the later switch to the new local list leave no trace either. Please have the log name the list, its location and the outcome at each of these steps, as information lines. Existing log texts, callback results and file handling must stay as they are.

The steps after the download starts are where a player's update gets stuck, and they say very little. When `OnDownloaded` receives a status other than `Done`, it calls `Complete` with `Failed` and returns without a word. Someone reading the log sees a patch that stops, with no line that connects the stop to the MD5 list.

That branch can say more than "failed". `WWWManager` offers `LastWriteFault()`, which tells why the disk refused the body of the background download that ended last, and `nuvo::Storage::Describe` turns the fault into words such as "no space". `OnDownloaded` runs as the callback of exactly that download, so this is the right moment to ask. A full disk and a broken connection need different remedies, so the line should keep them apart.

When the fault is `None`, I only know that no write was refused. The cause can then be the connection or an answer with the wrong status, and the manager passes on no more than `Failed`. The text therefore says that the transfer or the answer failed and that there was no write fault. Claiming a network error outright would be a guess.

The digest check has a different gap. The error line gives the file name and either the actual MD5 or the exception's text, but a wrong digest looks the same for a list that was cut short and for an error page served in its place. The number of bytes read and the beginning of the text separate the two at once. Right after that error line the file is deleted and `md5FileContent` is reset, so this is the last chance to record them. `nuvo::Log::Body` already limits how much of a long text reaches the log, so I use it for the content.

`Compare` is the most confusing part. It parses the remote text, then the local one, and if either is refused it logs "local md5file or remote md5file load error!". That sentence leaves the question open. `ParseList` takes only a text, so the problem lines it writes cannot name the list they belong to, and two lists are read one after the other.

I could give `ParseList` a label to put into its lines. It is a public function that other code calls with a text alone, though, and its error lines have a documented wording. I prefer to leave it alone and write one information line directly after each call, with the word "remote" or "local", the full path, and either the number of entries or "refused". Because that line follows the problem lines of its own list, it tells the reader which list they were about.

An unreadable local list deserves its own line. Today `localText.value_or(std::string())` quietly turns it into an empty text, and the list rules refuse a text without any line. The reader would probably take that for a damaged file when in truth the file could not be read. The new line says that the file cannot be read and is taken as empty, before the parser reports anything. The unreadable remote list keeps its present message and gains a line with its path.

Take a remote list of 120 entries and no local file. Under the present lines, the load error appears and does not say which side failed. Under the new lines, the log first reports the remote path with "120 entries", then says that the local path cannot be read and is taken as empty, then reports the local list as "refused". The load error follows unchanged, and the callback still gets `Failed`.

On success, `Compare` hands the result of `Md5List::Differences` straight to `Complete`, so the log never shows what was decided. I keep the result in a variable, describe it, and move it into `Complete`. The description counts new and changed entries separately. If the local list has been lost or is far out of date, many files show up as new, whereas an ordinary content update probably changes more files than it adds.

For example, let the remote list hold `a.ab|d1|10` and `b.ab|d2|20`, and the local one `a.ab|d0|10`. Both remote entries differ, and today nothing is logged about them. The new line reports 1 new and 1 changed entry and 30 KB. When the lists agree, it reports 0, 0 and 0 KB, which is also useful because it explains why nothing is downloaded. Each size is a 32-bit number, so I add them up in 64 bits.

`WriteLocalMD5File` has several outcomes and reports none of them itself. It returns early when `remoteMD5FileName` is empty or equals `GameConfig::MD5FileName`, and otherwise it ignores what `SafeRenameFile` returns. I split the early return into its two reasons so that each gets its own sentence. Both still return before any file is touched.

The rename needs care. This call is meant to do nothing when the downloaded file is missing, and I still have to check whether `SafeRenameFile` returns true or false in that case. If it returns true, a line based on that result alone would announce an installation that did not happen. So I ask `std::filesystem::exists` first, with an `std::error_code` so that it does not throw on a file system error. The answer only chooses the log text, and the rename is still attempted in every case, so file handling stays the same.

All the added lines are information lines, and that is deliberate. The digest and comparison failures here already have their error lines, and anything that counts or matches errors should find the same ones as before. `Compare` also already uses `nuvo::Log::Info` for an unreadable remote list, so the level fits. Each new line begins with "MD5 list", which lets one search collect the whole story of a fetch. Besides the includes, the change needs three small helpers that build texts, placed beside `NoCallback` in the unnamed namespace, so the class declaration is untouched.

A test should pin down the outcomes where a reader could be misled. A refused remote list and a refused local list should each be named by the right word. A missing local file should produce the "cannot be read" line while the callback still reports `Failed`. A second call to `WriteLocalMD5File` after a successful one should say that no file was found, since the first call moved it away. Finally, the two-entry example above is worth checking for its counts and its sum, along with the entries passed to the callback.

@@ -7,11 +7,17 @@
  */
 #include "framework/download_md5_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/safe_path.h"
+#include "engine/io/storage.h"
 #include "framework/asset_bundle_utility.h"
 #include "framework/content_format/cdn_address.h"
 #include "framework/content_format/md5_list.h"
@@ -44,6 +50,40 @@
       break;  // not problems by the lenient rules
   }
   return problem.Describe();
+}
+
+// Why the background download that ended last failed, as far as the manager can tell. To be asked
+// inside that download's callback, before another one ends.
+std::string DownloadFailure() {
+  const nuvo::StorageFault fault = WWWManager::Instance()->LastWriteFault();
+  if (fault == nuvo::StorageFault::None) return "the transfer or the answer failed (no write fault)";
+  return "the file could not be written (" + std::string(nuvo::Storage::Describe(fault)) + ")";
+}
+
+// How reading one of the two lists ended. The lines of ParseList do not name the list; this one,
+// written right after them, says which list they were about.
+std::string ReadingLine(const std::string& which, const std::string& path,
+                        const std::optional<std::vector<MD5Data>>& entries) {
+  const std::string line = "MD5 list (" + which + ") " + path + ": ";
+  if (!entries) return line + "refused";
+  return line + std::to_string(entries->size()) + " entries";
+}
+
+// What the comparison found. New and changed entries are counted apart, because a lost or very old
+// local list shows as many new ones.
+std::string DifferenceLine(const std::string& name, const std::vector<MD5Data>& local,
+                           const std::vector<MD5Data>& different) {
+  std::unordered_set<std::string_view> localNames;
+  localNames.reserve(local.size());
+  for (const MD5Data& entry : local) localNames.emplace(entry.name);
+  std::size_t added = 0;
+  std::int64_t kiloBytes = 0;  // the sum of many 32-bit sizes may not fit in 32 bits
+  for (const MD5Data& entry : different) {
+    if (!localNames.contains(entry.name)) ++added;
+    kiloBytes += entry.size;
+  }
+  return "MD5 list compared: " + name + ", to download: " + std::to_string(added) + " new, " +
+         std::to_string(different.size() - added) + " changed, " + std::to_string(kiloBytes) + " KB";
 }
 
 const DownloadMd5File::Callback& NoCallback() {
@@ -91,6 +131,7 @@
 
 void DownloadMd5File::OnDownloaded(DownloadStatus status) {
   if (status != DownloadStatus::Done) {
+    nuvo::Log::Info("MD5 list not downloaded: " + fileName + " from " + url + ", " + DownloadFailure());
     Complete(DownloadStatus::Failed, std::nullopt);
     return;
   }
@@ -112,6 +153,9 @@
       }
       if (!problem.empty()) {
         nuvo::Log::Error("MD5 list digest mismatch: " + fileName + " " + problem);
+        // The size and the beginning tell a list cut short from an error page served in its place.
+        nuvo::Log::Info("MD5 list received from " + url + ": " + std::to_string(md5FileContent->size()) +
+                        " bytes read, text :" + nuvo::Log::Body(*md5FileContent));
         // Deleted so that a later WriteLocalMD5File cannot make it the local list.
         GameUtility::SafeDeleteFile(path);
         md5FileContent.reset();
@@ -124,26 +168,33 @@
 }
 
 void DownloadMd5File::Compare() {
+  const std::string remotePath = AssetBundleUtility::GetPersistentDataPath(fileName);
   if (!md5FileContent) {
     nuvo::Log::Info("加载远端MD5文件错误");
+    nuvo::Log::Info("MD5 list (remote) " + remotePath + ": cannot be read");
     Complete(DownloadStatus::Failed, std::nullopt);
     return;
   }
   const std::optional<std::vector<MD5Data>> remote = ParseList(*md5FileContent);
-  const std::optional<std::string> localText =
-      GameUtility::SafeReadAllText(AssetBundleUtility::GetPersistentDataPath(GameConfig::MD5FileName));
+  nuvo::Log::Info(ReadingLine("remote", remotePath, remote));
+  const std::string localPath = AssetBundleUtility::GetPersistentDataPath(GameConfig::MD5FileName);
+  const std::optional<std::string> localText = GameUtility::SafeReadAllText(localPath);
   // A local list that cannot be read is parsed as an empty text; only a refusal by ParseList fails
-  // the comparison.
+  // the comparison. The line tells such a list from one that is there but empty.
+  if (!localText) nuvo::Log::Info("MD5 list (local) " + localPath + ": cannot be read, taken as empty");
   const std::optional<std::vector<MD5Data>> local = ParseList(localText.value_or(std::string()));
+  nuvo::Log::Info(ReadingLine("local", localPath, local));
   if (!remote || !local) {
     nuvo::Log::Error("local md5file or remote md5file load error!");
     // A refused list is never installed, so it does not stay in the bundle folder either.
-    if (!remote) GameUtility::SafeDeleteFile(AssetBundleUtility::GetPersistentDataPath(fileName));
+    if (!remote) GameUtility::SafeDeleteFile(remotePath);
     Complete(DownloadStatus::Failed, std::nullopt);
     return;
   }
   // The order matters: the remote list comes first, as the result is made of its entries.
-  Complete(DownloadStatus::Done, Md5List::Differences(*remote, *local));
+  std::vector<MD5Data> different = Md5List::Differences(*remote, *local);
+  nuvo::Log::Info(DifferenceLine(fileName, *local, different));
+  Complete(DownloadStatus::Done, std::move(different));
 }
 
 std::optional<std::vector<MD5Data>> DownloadMd5File::ParseList(std::string_view text) {
@@ -164,9 +215,28 @@
   // Empty means that no download has set a name yet; the second test avoids renaming the local
   // list onto itself. The name is that of the download started last, so call this only after that
   // one has completed.
-  if (remoteMD5FileName.empty() || remoteMD5FileName == GameConfig::MD5FileName) return;
-  GameUtility::SafeRenameFile(AssetBundleUtility::GetPersistentDataPath(remoteMD5FileName),
-                              AssetBundleUtility::GetPersistentDataPath(GameConfig::MD5FileName));
+  if (remoteMD5FileName.empty()) {
+    nuvo::Log::Info("MD5 list not installed: no download has set a name");
+    return;
+  }
+  if (remoteMD5FileName == GameConfig::MD5FileName) {
+    nuvo::Log::Info("MD5 list not installed: " + remoteMD5FileName + " is the local list itself");
+    return;
+  }
+  const std::string source = AssetBundleUtility::GetPersistentDataPath(remoteMD5FileName);
+  const std::string target = AssetBundleUtility::GetPersistentDataPath(GameConfig::MD5FileName);
+  // Asked before the rename moves the file away, and only to choose the line below: a missing file
+  // must not be reported as an installed list, whatever the rename returns for it.
+  std::error_code error;
+  const bool present = std::filesystem::exists(source, error);
+  const bool renamed = GameUtility::SafeRenameFile(source, target);
+  if (!present) {
+    nuvo::Log::Info("MD5 list not installed: no file found at " + source);
+  } else if (!renamed) {
+    nuvo::Log::Info("MD5 list not installed: " + source + " could not be renamed to " + target);
+  } else {
+    nuvo::Log::Info("MD5 list installed: " + source + " is now " + target);
+  }
 }
 
 }  // namespace Zel_Framework
